The table tests write out each cell that spans columns or rows as raw markup, because the shared cell helper cannot place a span attribute. That makes the expectations long and easy to get wrong. Two behaviours also have no case: a column span in a footer row, and the style of a cell that follows a column span, which should come from the column it lies in and not from its position in the row. Please make spanning cells as short to state as ordinary ones and cover both behaviours. The markup that existing cases expect must stay the same.

The `td` helper takes the inner markup and a class string, and it closes the opening tag straight after the classes. A `colspan` or `rowspan` attribute belongs after the class, so `td` has no place for it, and its comment says that such cells are written out in full. The cases do exactly that: each one repeats the tag, the three default classes, the attribute with its escaped quotes and the closing tag. In these long string literals, the part that matters, a span of 2 or 5, is hard to pick out.

The same awkwardness makes new span cases unattractive to write, and two are worth having. The first is a column span in the footer. The existing "column span" case has its wide cell in a body row, and "header cells keep their spans" covers the header. The footer goes into a section of its own, so a span lost only there would not show up in either of them. The second is the cell after a column span. In the case with "2+m|wide |c", the columns come from "3*" and have no style, so "c" would look the same whether the writer used its column or its position in the row.

I want a separate helper, `spanned`, which takes the tag name, the attribute name, the count and the inner markup. The alternative is a third defaulted parameter on `td`. It would sit behind `classes`, so each span case would have to repeat the default class string just to reach it. It would also do nothing for the header cell "Both", which is a `th` holding bare text. Passing the tag covers both kinds, and passing the count as an `int` through `std::to_string` keeps the escaped quotes out of the cases.

The existing expectations must not shift by a single byte, since the comparison is between complete strings. For the wide body cell, the present literal gives a line feed, then `<td class="tableblock halign-left valign-top" colspan="2">`, the paragraph and `</td>`. The call `spanned("td", "colspan", 2, p("wide"))` builds the same sequence, including the single blank before the attribute. The header cell, `spanned("th", "colspan", 2, "Both")`, likewise gives the present text with no paragraph inside. The two row span cells differ only in the attribute name and the counts 2 and 5.

For the footer case, the source has `|a |b` as its first row and `2+|sum` as its second, under the `%footer` option. The first row sets two columns, and no empty line follows it, so it should stay in the body. The second row then moves to the footer, and I expect one `td` with `colspan="2"` inside `tfoot`. This rests on footer cells probably being written the same way as body cells, which fits the plain footer cases already in this test.

For the column case, I use `cols="1,1,m"` with the rows `2+|wide |c` and `|a |b |d`. The span fills columns 0 and 1, so "c" is the second cell of its row but lies in column 2, and it should come out inside `<code>`. If the writer went by position, "c" would take the style of column 1 and be a plain paragraph, so the comparison would fail. In the second row, "d" is monospace under either reading, and "a" and "b" stay plain, which shows that the style belongs to the third column alone.

The helper is deliberately limited to left and top alignment and to one attribute per cell. None of the span cases needs anything else. A cell that spans both ways would raise the question of which attribute comes first, and I do not want to guess at that in an expectation. The comment on the helper states the limit, and the one on `td` has to point to `spanned` instead of telling authors to write such cells out.

What the tests should pin down is therefore the old markup, unchanged, plus the two new bodies. Both new entries go into the existing `TableCase` arrays, so they are compared as whole pages and a failure prints the case name.

@@ -38,10 +38,16 @@
 
 // Inner goes in as it is, so callers write entities such as "&lt;" themselves. The default classes
 // are those of a column without alignment marks. A cell with a colspan or rowspan has the
-// attribute after its class, which this helper cannot place, so those cells are written out in
-// full.
+// attribute after its class, which this helper cannot place; spanned() builds those.
 std::string td(const std::string& inner, const std::string& classes = "tableblock halign-left valign-top") {
   return "\n<td class=\"" + classes + "\">" + inner + "</td>";
+}
+// A cell over several columns or rows, with left and top alignment. The tag is "td" or "th", and
+// span is the one attribute it carries, "colspan" or "rowspan". Inner goes in as it is: a body or
+// footer cell needs its p(), a cell of the header row has bare text.
+std::string spanned(const std::string& tag, const std::string& span, int count, const std::string& inner) {
+  return "\n<" + tag + " class=\"tableblock halign-left valign-top\" " + span + "=\"" + std::to_string(count) +
+         "\">" + inner + "</" + tag + ">";
 }
 // A cell of the header row. htmlWriteTableHeader puts the inline text straight into the tag and
 // uses fixed left and top classes, so there is no paragraph here. A body cell of the header style
@@ -139,9 +145,13 @@
       {"column span",
        "[cols=\"2*\"]\n|===\n2+|wide\n|a |b\n|===\n",
        plainTable + cols2 +
-           tbody(tr("\n<td class=\"tableblock halign-left valign-top\" colspan=\"2\">" + p("wide") + "</td>") +
+           tbody(tr(spanned("td", "colspan", 2, p("wide"))) +
                  tr(td(p("a")) + td(p("b")))) +
            "\n</table>"},
+      {"column span in the footer row",
+       "[%footer]\n|===\n|a |b\n2+|sum\n|===\n",
+       plainTable + cols2 + tbody(tr(td(p("a")) + td(p("b")))) + "\n<tfoot>" +
+           tr(spanned("td", "colspan", 2, p("sum"))) + "\n</tfoot>\n</table>"},
       {"duplicated cell",
        "[cols=\"2*\"]\n|===\n2*|same\n|===\n",
        plainTable + cols2 + tbody(tr(td(p("same")) + td(p("same")))) + "\n</table>"},
@@ -197,16 +207,24 @@
       {"a span and a duplication with a style",
        "[cols=\"3*\"]\n|===\n2+m|wide |c\n3*s|x\n|===\n",
        plainTable + cols3 +
-           tbody(tr("\n<td class=\"tableblock halign-left valign-top\" colspan=\"2\">" + code + "wide</code></p></td>" +
+           tbody(tr(spanned("td", "colspan", 2, code + "wide</code></p>") +
                     td(p("c"))) +
                  tr(td("<p class=\"tableblock\"><strong>x</strong></p>") +
                     td("<p class=\"tableblock\"><strong>x</strong></p>") +
                     td("<p class=\"tableblock\"><strong>x</strong></p>"))) +
            "\n</table>"},
+      // "wide" fills columns 0 and 1, so "c" is the second cell of its row but lies in column 2 and
+      // takes that column's monospace style, as "d" does below it.
+      {"a cell after a column span takes the style of the column it lies in",
+       "[cols=\"1,1,m\"]\n|===\n2+|wide |c\n|a |b |d\n|===\n",
+       plainTable + cols3 +
+           tbody(tr(spanned("td", "colspan", 2, p("wide")) + td(code + "c</code></p>")) +
+                 tr(td(p("a")) + td(p("b")) + td(code + "d</code></p>"))) +
+           "\n</table>"},
       {"a cell spanning rows leaves its column to the rows below",
        "[cols=\"1,m,1\"]\n|===\n.2+|tall |a |b\n|c |d\n|e |f |g\n|===\n",
        plainTable + cols3 +
-           tbody(tr("\n<td class=\"tableblock halign-left valign-top\" rowspan=\"2\">" + p("tall") + "</td>" +
+           tbody(tr(spanned("td", "rowspan", 2, p("tall")) +
                     td(code + "a</code></p>") + td(p("b"))) +
                  tr(td(code + "c</code></p>") + td(p("d"))) +
                  tr(td(p("e")) + td(code + "f</code></p>") + td(p("g")))) +
@@ -214,7 +232,7 @@
       {"a row span running past the last row makes no rows",
        "[cols=\"2*\"]\n|===\n.5+|a |b\n|c\n|===\n",
        plainTable + cols2 +
-           tbody(tr("\n<td class=\"tableblock halign-left valign-top\" rowspan=\"5\">" + p("a") + "</td>" +
+           tbody(tr(spanned("td", "rowspan", 5, p("a")) +
                     td(p("b"))) +
                  tr(td(p("c")))) +
            "\n</table>"},
@@ -227,7 +245,7 @@
       {"header cells keep their spans",
        "|===\n2+|Both |One\n\n|a |b |c\n|===\n",
        plainTable + cols3 +
-           thead("\n<th class=\"tableblock halign-left valign-top\" colspan=\"2\">Both</th>" + th("One")) +
+           thead(spanned("th", "colspan", 2, "Both") + th("One")) +
            tbody(tr(td(p("a")) + td(p("b")) + td(p("c")))) + "\n</table>"},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.src), page(c.content)) << c.name;
